Times near the top of the FILETIME range come out wrong. A host file time whose tick count needs the 64th bit overflows signed arithmetic, and in practice reads back as 1601-01-01. LocalFileTimeToFileTime can wrap past the largest value and still return TRUE with a time in 1601. Host times that a FILETIME can hold should convert exactly, and later ones should give the largest FILETIME. A zone shift past the top should fail and leave the output alone, as a shift before 1601 already does. DOS date conversion must keep its results.

A FILETIME is two 32-bit halves, so it holds an unsigned 64-bit count of 100 ns ticks since 1601. The conversions in this file do not agree on that range. FileTimeOf computes in signed long long, HostTimeOf and LocalFileTimeToFileTime join the halves into unsigned long long, and DosDateTimeToFileTime casts its seconds to unsigned before it multiplies. The lower end of the range is handled, because FileTimeOf turns a negative count into 0 and LocalFileTimeToFileTime refuses a shift to before 1601. The upper end is not handled in either function.

In FileTimeOf the trouble is the multiplication by kTicksPerSecond. Once tv_sec plus kSecondsBefore1970 exceeds 922337203685, the product no longer fits a signed long long, which is undefined behaviour. On ordinary hardware it wraps to a negative number, and the check for ticks below 0 then takes the time for one before 1601. The safeguard for the lower end therefore turns a far-future time into the earliest one. The folder search code fills ftCreationTime, ftLastAccessTime and ftLastWriteTime through this function, so that is what a search would report for such a file.

Take tv_sec 910692730086 with tv_nsec 0. Counted from 1601 that is 922337203686 seconds, or 9223372036860000000 ticks, just above the signed maximum of 9223372036854775807. The present lines wrap and return a FILETIME of 0. With unsigned arithmetic the same input gives exactly 9223372036860000000, whose high half is 0x80000000 and whose low half is 5224192. HostTimeOf already accepts such a FILETIME, because it divides an unsigned count, so with a 64-bit time_t the trip to host time and back becomes exact in this upper half as well.

LocalFileTimeToFileTime has a different fault at the same end. It checks only a negative shift, and a positive one is simply added. With a bias of 60 minutes the shift is 36000000000 ticks. If both halves of the input are 0xFFFFFFFF, the sum wraps to 35999999999, which is one tick short of 01:00 on 1601-01-01, and the function returns TRUE. I want it to return FALSE and leave *utc untouched, which is what it already does when a negative shift goes too far. With a bias of -60 the same input is still valid, and the result remains the maximum minus 36000000000.

The two functions need different answers when a time does not fit. FileTimeOf returns a FILETIME by value and has no way to report failure, and it already clamps at the lower end, so clamping to the largest FILETIME is the matching choice. LocalFileTimeToFileTime has a BOOL result and already uses it for the lower end, so failing is the matching choice there. Clamping a zone shift would also hand back a UTC time that is not the local time plus the bias, with nothing to tell the caller so.

A smaller fix would be one more comparison in each function, but the seconds-to-ticks step would then still be written twice, in FileTimeOf and in DosDateTimeToFileTime, and the joining of the halves would also stand twice. I prefer to give the file a small core: one function that joins the halves, one that turns seconds since 1970 and a fraction into clamped ticks, and one that applies a signed shift and can fail. The public functions then only choose the inputs and the form of the answer. A 128-bit integer would make the checks shorter, but it is a compiler extension, and plain comparisons before the arithmetic are enough.

The seconds conversion has to check before it calculates. It first rejects anything below -kSecondsBefore1970, so the sum from 1601 cannot be negative. I then add as unsigned long long, which gives the right sum for negative seconds after that check and cannot overflow even for the largest long long. Adding in signed arithmetic, as the present code does, would itself overflow for a tv_sec close to that maximum. Dividing kMaxTicks by kTicksPerSecond gives 1844674407370 as the last usable second, and any larger count returns kMaxTicks without multiplying.

That last second needs care, because only part of it fits. Its ticks start at 18446744073700000000, which leaves room for a fraction of 9551615. A fraction of exactly 9551615 must give kMaxTicks as a true result, and a larger one must clamp to it, so I compare the fraction with the remaining room instead of adding first. At the lower end, a time less than one second before 1601 gives a negative count today and hence 0. The early return gives 0 for it too, provided tv_nsec stays below one second, as it does in a valid timespec.

DosDateTimeToFileTime has no fault of its own here. Its year is 1980 plus a seven-bit field, so it ends at 2107, far from either limit. I move it to the shared conversion only so that the 1601 offset and the multiplication are written once. Date 0x0021 with time 0 is 1980-01-01, which is 315532800 seconds after 1970 and 119600064000000000 ticks both before and after. The range checks on its fields stay as they are.

Tests should pin both sides of each limit. For FileTimeOf, that means the first value above the signed maximum, the exact maximum at tv_sec 1833029933770 with tv_nsec 955161500, and one second later, which must clamp. For LocalFileTimeToFileTime, a bias of 60 should succeed when the input lies exactly 36000000000 below the maximum and fail one tick above that, with *utc still holding its earlier contents. I also have to keep the call safe when both pointers name the same FILETIME, which win32_shim.h promises. It is, because the input is passed on by value before *utc is assigned.

@@ -1,6 +1,8 @@
 // MS-DOS date and time words to FILETIME (100 ns units since 1601-01-01), and
 // the host clock. Local time is UTC plus a zone the tests set (none by
-// default), so results do not depend on the machine's time zone.
+// default), so results do not depend on the machine's time zone. A host time
+// outside the range of a FILETIME becomes the nearest end of that range; a zone
+// shift that would leave the range fails instead.
 #include "platform/native/internal.h"
 
 namespace native {
@@ -10,6 +12,8 @@
 const long long kTicksPerSecond = 10000000;
 // Seconds from 1601-01-01 to 1970-01-01.
 const long long kSecondsBefore1970 = 11644473600LL;
+// The last tick a FILETIME can hold: all 64 bits set.
+const unsigned long long kMaxTicks = ~0ULL;
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -28,6 +32,39 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+// Ticks since 1601 of a time `seconds` after 1970 (before it when negative)
+// plus `fraction` ticks, less than a second. A time before 1601 gives 0, one
+// past the last FILETIME gives kMaxTicks.
+unsigned long long TicksOfHostSeconds(long long seconds, unsigned long long fraction) {
+  if (seconds < -kSecondsBefore1970) return 0;
+  // Added as unsigned: right for negative seconds too, and no sum overflows.
+  unsigned long long since1601 =
+      (unsigned long long)seconds + (unsigned long long)kSecondsBefore1970;
+  if (since1601 > kMaxTicks / kTicksPerSecond) return kMaxTicks;
+  unsigned long long ticks = since1601 * kTicksPerSecond;
+  // Only a part of the last second fits.
+  return fraction > kMaxTicks - ticks ? kMaxTicks : ticks + fraction;
+}
+
+// Moves a tick count by a signed number of ticks. Fails, leaving *result
+// untouched, where it would fall before 1601 or past kMaxTicks.
+bool ShiftTicks(unsigned long long ticks, long long shift, unsigned long long* result) {
+  if (shift < 0) {
+    unsigned long long back = (unsigned long long)-shift;
+    if (ticks < back) return false;
+    *result = ticks - back;
+  } else {
+    unsigned long long ahead = (unsigned long long)shift;
+    if (ahead > kMaxTicks - ticks) return false;
+    *result = ticks + ahead;
+  }
+  return true;
+}
+
+unsigned long long TicksOf(const FILETIME& time) {
+  return ((unsigned long long)time.dwHighDateTime << 32) | time.dwLowDateTime;
+}
+
 FILETIME FileTimeFromTicks(unsigned long long ticks) {
   FILETIME time;
   time.dwLowDateTime = (DWORD)ticks;
@@ -41,13 +78,12 @@
 int gZoneBiasMinutes = 0;
 
 FILETIME FileTimeOf(const struct timespec& host) {
-  long long ticks = ((long long)host.tv_sec + kSecondsBefore1970) * kTicksPerSecond +
-                    host.tv_nsec / 100;
-  return FileTimeFromTicks(ticks < 0 ? 0 : (unsigned long long)ticks);
+  unsigned long long fraction = (unsigned long long)(host.tv_nsec / 100);
+  return FileTimeFromTicks(TicksOfHostSeconds(host.tv_sec, fraction));
 }
 
 struct timespec HostTimeOf(const FILETIME& time) {
-  unsigned long long ticks = ((unsigned long long)time.dwHighDateTime << 32) | time.dwLowDateTime;
+  unsigned long long ticks = TicksOf(time);
   struct timespec host;
   host.tv_sec = (time_t)((long long)(ticks / kTicksPerSecond) - kSecondsBefore1970);
   host.tv_nsec = (long)(ticks % kTicksPerSecond) * 100;
@@ -72,20 +108,19 @@
       second > 59)
     return FALSE;
   long long days = native::detail::DaysSince1970(year, month, day);
-  long long seconds = days * 86400 + hour * 3600 + minute * 60 + second +
-                      native::detail::kSecondsBefore1970;
-  *result = native::detail::FileTimeFromTicks(
-      (unsigned long long)seconds * native::detail::kTicksPerSecond);
+  long long seconds = days * 86400 + hour * 3600 + minute * 60 + second;
+  *result = native::detail::FileTimeFromTicks(native::detail::TicksOfHostSeconds(seconds, 0));
   return TRUE;
 }
 
-// Fails where the result would fall before 1601, as Windows does.
+// Fails, leaving *utc untouched, where the result would fall before 1601, as
+// Windows does, or past the last value a FILETIME can hold.
 BOOL LocalFileTimeToFileTime(const FILETIME* local, FILETIME* utc) {
   if (!local || !utc) return FALSE;
-  unsigned long long ticks = ((unsigned long long)local->dwHighDateTime << 32) | local->dwLowDateTime;
   long long shift = (long long)native::detail::gZoneBiasMinutes * 60 * native::detail::kTicksPerSecond;
-  if (shift < 0 && ticks < (unsigned long long)-shift) return FALSE;
-  *utc = native::detail::FileTimeFromTicks(ticks + (unsigned long long)shift);
+  unsigned long long ticks;
+  if (!native::detail::ShiftTicks(native::detail::TicksOf(*local), shift, &ticks)) return FALSE;
+  *utc = native::detail::FileTimeFromTicks(ticks);
   return TRUE;
 }
 
